The online play tests leave several rules unguarded. They never play past the start of a second attack, never enter 0 or 36, never close and reopen during an attack, and never change the selected system before closing. For mode "A" they jump from three marked systems to eight, and they count the signals without checking which systems bet. A wrong limit or a wrong system could therefore slip through.

Please cover these cases, along with several marked systems advancing together, marked systems of another chance class, and mode "E" with eight marks. The program's behaviour must stay as it is.

The tests for online play check the main path well, but they stop short of several rules that the operations promise. A player reads a stake from this code and places real pieces on the table, so the rules that matter most are the limits and the choice of system. I want those pinned down without touching the program itself, which means that every new expectation has to follow from the declared behaviour or from checks that already pass.

The first gap is in the table of steps for a single system. Its last entries are 5, which raises the stake to 4, then 2, which wins, then 9, which starts a new attack with stake 1. The refused inputs 37 and empty belong to the same loop. The two ends of the valid range, 0 and 36, never appear, so a bound that is off by one at either end goes unnoticed as long as 37 is still refused.

I extend that table after the 9. The attack is then at step 1 with stake 1, and 36 is red, so the bet on black loses and the expected signal becomes stake 2. Next comes 4, which is black and wins at step 2, so no signal remains. Last comes 0, which has to be stored like any other number but is neither red nor black, so it starts nothing. The present table ends at stake 1 and says nothing about any of these three inputs.

I deliberately place 0 after a win and not in the middle of an attack. How a zero affects a running bet on black is a separate rule of the engine, and nothing in these tests settles it. After a win the outcome is clear, because the trigger is a red coup and 0 is not one.

The second gap is closing and reopening. Opening is documented to reset the attacks and then evaluate the chosen day up to the coup about to be played. It follows that a player who closes the window in the middle of an attack and opens it again must see the same stake. With stakes 1, 2 and 4 and the day 20, 1, 3, the signal is stake 2 before closing, and it must be stake 2 again after reopening.

That case also shows whether the evaluation of a whole day agrees with the advance by one coup. After reopening I enter 5, which loses and must give stake 4, and then 2, which wins and must leave no signal. Between the two sessions the day holds three coups, all with numbers, and `Satz_Gesamt` must be empty because no coup about to be played exists any more.

The third gap is the system that closing returns to. The first test ends by checking that `ID_System_AutoInc` is the expected system, but with a single system that check can hardly fail. I create two systems, open with the second one selected, move the cursor to the first with `locate`, and close. The second one has to be current again. I also compare `spiel.system` with it, since that field is declared as the system selected at the opening.

The mode test has a weakness of a different kind. It creates three marked systems and one unmarked system, and then checks only that one signal exists in mode "E" and four in mode "A". A size of 1 would also be met if the wrong system placed the bet. I replace both sizes with the exact signals. In mode "E" that is the last created system with event 2 and stake 1. In mode "A" it is the three marked systems plus the selected one, each with the same event and stake.

For mode "A" I compare the signals sorted by system. `signale` orders them by the rowid of the bets, which reflects the order in which the systems are evaluated, and the selected system may well come first there. That order is not what I want to fix in a test. A small helper that sorts the result keeps the expectation about who bets and how much, and leaves `signale` as it is for the cases with one system.

The same test adds five marked systems at once, so it goes from three to eight. A limit that wrongly refused seven would still pass. I add four first, which makes seven, and expect the game to open with `aktiveSysteme` at 7 and no message. One more system makes eight, and the existing checks on the refusal then run unchanged. At seven I check just the count and leave the individual bets to the other cases.

After the refusal I switch back to mode "E" and open once more. The limit is declared for mode "A", so the same eight marks must not prevent the opening, and the count is 1. The recorded messages must still number one, which shows that this opening adds no second complaint.

Two further cases concern mode "A" itself. In the first, two marked systems have the stakes 1, 2, 4 and 3, 6. After 1 the signals are 1 and 3, after 3 they are 2 and 6, a refused 37 changes neither, and 2 ends both attacks. I leave `Satz_Gesamt` out here, because how it combines the bets of several systems is not something these tests establish.

In the second, a marked system belongs to chance class 2 while two marked ones belong to class 1. The count is documented as covering the shown kind and chance, so it has to be 2 and not 3. I use two systems in the shown class on purpose: with only one, the expected count would equal the fixed 1 of mode "E", and the case could not tell the modes apart. It needs no event sequence for the class 2 system, since that system must not take part at all.

For that case I need to mark a system that `schwarzNachRot` did not create. The marking code currently sits inside that function behind its `markiert` parameter. I move it into its own fixture function and call it from there, so the parameter keeps its meaning and the text "x" is written in one place. The alternative, a chance class parameter on `schwarzNachRot`, would be misleading, because its events 1 and 2 are red and black and suit just the one class.

I write the new cases as separate tests where they need their own systems, and extend the existing ones where the setup already fits. The sorting helper needs `<algorithm>`, which becomes a direct include. One point still has to be checked when the tests run: that a selected system which is also marked bets once and not twice. The exact comparisons in the two new mode "A" cases would reveal a duplicate immediately.

@@ -2,6 +2,7 @@
 // signals on the coup about to be played, closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,12 +47,17 @@
         systems::Ereignisfolge_Anfuegen(k, 2);
         einsaetze(saetze);
         if (markiert) {
-            auto& s = dm.TdbTable_Systeme;
-            s.edit();
-            s.setText("System_Online_Aktiv", "x");
-            s.post();
+            markieren();
         }
         return id;
+    }
+
+    // Marks the current system as one that plays in mode "A".
+    void markieren() {
+        auto& s = dm.TdbTable_Systeme;
+        s.edit();
+        s.setText("System_Online_Aktiv", "x");
+        s.post();
     }
 
     void modusAlle(bool an) {
@@ -90,6 +96,13 @@
         }
         return r;
     }
+    using Signale = std::vector<std::tuple<int, int, int>>;
+    // The same signals by ascending system, whatever order the systems were evaluated in.
+    Signale signaleNachSystem() {
+        Signale r = signale();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     // Coups of the day: (with a number, all).
     std::pair<int, int> anzahl() {
         store::Statement s(dm.TdbDatabase_Roulette.connection(),
@@ -120,9 +133,12 @@
         {3, true, {{id, 2, 2}}},    // lost: step 2
         {37, false, {{id, 2, 2}}},  // refused: nothing advances
         {std::nullopt, false, {{id, 2, 2}}},
-        {5, true, {{id, 2, 4}}},  // lost again: step 3
-        {2, true, {}},            // won: the attack ends; black does not trigger
-        {9, true, {{id, 2, 1}}},  // a new attack from step 1
+        {5, true, {{id, 2, 4}}},   // lost again: step 3
+        {2, true, {}},             // won: the attack ends; black does not trigger
+        {9, true, {{id, 2, 1}}},   // a new attack from step 1
+        {36, true, {{id, 2, 2}}},  // the highest number, red: lost, step 2
+        {4, true, {}},             // won at step 2
+        {0, true, {}},             // stored; neither red nor black, so it does not trigger
     };
     int gespeichert = 1;
     for (const auto& s : schritte) {
@@ -144,6 +160,43 @@
     EXPECT_EQ(dm.TdbTable_Systeme.value("ID_System_AutoInc").toInt(), id);
 }
 
+TEST_F(OnlineSpielTest, ReopeningDuringAnAttackShowsTheSameStakeAgain) {
+    const int id = schwarzNachRot({1, 2, 4});
+    coups({20});
+    Onlinespiel spiel = MenuItem_Online_SpielClick(k, katalog);
+    EXPECT_TRUE(eingeben(spiel, 1));
+    EXPECT_TRUE(eingeben(spiel, 3));
+    EXPECT_EQ(signale(), (Signale{{id, 2, 2}}));
+    Online_Spiel_Schliessen(k, spiel);
+    // Closed, the day has no coup about to be played and so no stake to place.
+    EXPECT_EQ(anzahl(), std::pair(3, 3));
+    EXPECT_EQ(Satz_Gesamt(k), std::nullopt);
+
+    // The evaluation of the whole day arrives where the single steps had arrived.
+    spiel = MenuItem_Online_SpielClick(k, katalog);
+    ASSERT_TRUE(spiel.geoeffnet);
+    EXPECT_EQ(anzahl(), std::pair(3, 4));
+    EXPECT_EQ(signale(), (Signale{{id, 2, 2}}));
+    EXPECT_EQ(Satz_Gesamt(k), std::optional<int>(2));
+    EXPECT_TRUE(eingeben(spiel, 5));
+    EXPECT_EQ(signale(), (Signale{{id, 2, 4}}));
+    EXPECT_TRUE(eingeben(spiel, 2));
+    EXPECT_EQ(signale(), Signale{});
+    Online_Spiel_Schliessen(k, spiel);
+}
+
+TEST_F(OnlineSpielTest, ClosingReturnsToTheSystemSelectedAtTheOpening) {
+    const int anderes = schwarzNachRot({1});
+    const int id = schwarzNachRot({1});
+    coups({20});
+    const Onlinespiel spiel = MenuItem_Online_SpielClick(k, katalog);
+    ASSERT_TRUE(spiel.geoeffnet);
+    EXPECT_EQ(spiel.system, id);
+    ASSERT_TRUE(dm.TdbTable_Systeme.locate("ID_System_AutoInc", {Value(anderes)}));
+    Online_Spiel_Schliessen(k, spiel);
+    EXPECT_EQ(dm.TdbTable_Systeme.value("ID_System_AutoInc").toInt(), id);
+}
+
 TEST_F(OnlineSpielTest, OpeningOnAnEmptyDayOrOneEndingWithTheNextCoup) {
     const int id = schwarzNachRot({1});
     {
@@ -166,26 +219,35 @@
 }
 
 TEST_F(OnlineSpielTest, ModeAllCountsTheMarkedSystemsAndRefusesEight) {
+    Signale erwartet;
     for (int i = 0; i < 3; ++i) {
-        schwarzNachRot({1}, true);
-    }
-    schwarzNachRot({1}, false);
+        erwartet.emplace_back(schwarzNachRot({1}, true), 2, 1);
+    }
+    const int gewaehlt = schwarzNachRot({1}, false);
+    erwartet.emplace_back(gewaehlt, 2, 1);
     coups({1});
     // Mode "E" counts 1 whatever is marked; mode "A" the marked systems.
     Onlinespiel spiel = MenuItem_Online_SpielClick(k, katalog);
     EXPECT_EQ(spiel.aktiveSysteme, 1);
-    EXPECT_EQ(signale().size(), 1u);
+    EXPECT_EQ(signale(), (Signale{{gewaehlt, 2, 1}}));
     Online_Spiel_Schliessen(k, spiel);
     modusAlle(true);
     spiel = MenuItem_Online_SpielClick(k, katalog);
     EXPECT_EQ(spiel.aktiveSysteme, 3);
     // The three marked and the selected (unmarked) one bet.
-    EXPECT_EQ(signale().size(), 4u);
-    Online_Spiel_Schliessen(k, spiel);
-
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(signaleNachSystem(), erwartet);
+    Online_Spiel_Schliessen(k, spiel);
+
+    // Seven marked systems are still allowed, the eighth is one too many.
+    for (int i = 0; i < 4; ++i) {
         schwarzNachRot({1}, true);
     }
+    spiel = MenuItem_Online_SpielClick(k, katalog);
+    EXPECT_TRUE(spiel.geoeffnet);
+    EXPECT_EQ(spiel.aktiveSysteme, 7);
+    EXPECT_EQ(ui.informed, std::vector<std::string>{});
+    Online_Spiel_Schliessen(k, spiel);
+    schwarzNachRot({1}, true);
     const auto vorher = anzahl();
     spiel = MenuItem_Online_SpielClick(k, katalog);
     EXPECT_FALSE(spiel.geoeffnet);
@@ -193,6 +255,56 @@
     EXPECT_FALSE(ui.busy);
     EXPECT_EQ(anzahl(), vorher);
     EXPECT_FALSE(sitzung.eingabemodus);
+
+    // The limit belongs to mode "A": mode "E" opens with the same eight marks.
+    modusAlle(false);
+    spiel = MenuItem_Online_SpielClick(k, katalog);
+    EXPECT_TRUE(spiel.geoeffnet);
+    EXPECT_EQ(spiel.aktiveSysteme, 1);
+    EXPECT_EQ(ui.informed.size(), 1u);
+    Online_Spiel_Schliessen(k, spiel);
+}
+
+TEST_F(OnlineSpielTest, ModeAllAdvancesEachMarkedSystemWithItsOwnStakes) {
+    const int erstes = schwarzNachRot({1, 2, 4}, true);
+    const int zweites = schwarzNachRot({3, 6}, true);
+    coups({20});
+    modusAlle(true);
+    const Onlinespiel spiel = MenuItem_Online_SpielClick(k, katalog);
+    ASSERT_TRUE(spiel.geoeffnet);
+    EXPECT_EQ(spiel.aktiveSysteme, 2);
+    EXPECT_EQ(signale(), Signale{});
+
+    const struct {
+        int zahl;
+        bool gespeichert;
+        Signale signale;
+    } schritte[] = {
+        {1, true, {{erstes, 2, 1}, {zweites, 2, 3}}},    // red: both at step 1
+        {3, true, {{erstes, 2, 2}, {zweites, 2, 6}}},    // lost: both at step 2
+        {37, false, {{erstes, 2, 2}, {zweites, 2, 6}}},  // refused: neither advances
+        {2, true, {}},                                   // won: both attacks end
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.zahl);
+        EXPECT_EQ(eingeben(spiel, s.zahl), s.gespeichert);
+        EXPECT_EQ(signaleNachSystem(), s.signale);
+    }
+    Online_Spiel_Schliessen(k, spiel);
+}
+
+TEST_F(OnlineSpielTest, ModeAllLeavesOutMarkedSystemsOfAnotherChanceClass) {
+    neu(1, 2);
+    markieren();
+    const int erstes = schwarzNachRot({1}, true);
+    const int zweites = schwarzNachRot({1}, true);
+    coups({1});
+    modusAlle(true);
+    const Onlinespiel spiel = MenuItem_Online_SpielClick(k, katalog);
+    ASSERT_TRUE(spiel.geoeffnet);
+    EXPECT_EQ(spiel.aktiveSysteme, 2);
+    EXPECT_EQ(signaleNachSystem(), (Signale{{erstes, 2, 1}, {zweites, 2, 1}}));
+    Online_Spiel_Schliessen(k, spiel);
 }
 
 TEST_F(OnlineSpielTest, CaptionInBothLanguages) {
